When the chapter file lacks a wall that a chapter's header counts, the run ends with an error pointing at the header line. If the wall was written but its wall number can't be read, as in `#1 ,2` with a blank before the comma, that sends a modder to the wrong line. The error should also name the first such line of that chapter and say why.

When `find_wall` comes back with `SearchEnd::end_of_file`, `read_wall` looks up the chapter's header and, if it finds it, replaces `result.line` with the header's line. The comment there gives the reason: the header's count asks for this wall. That is right when the wall line was never written. It misleads when somebody wrote the line but its second number can't be read, because the message then contains only the header's position and the text from `search_problem`, and nothing leads to the malformed line.

Take a file whose header for chapter 1 is on line 2 and counts two walls, with a good `#1,1,...` on line 3 and `#1 ,2,...` on line 4. The number rules allow no blank before a comma, so on line 4 `scan_wall` should read the chapter and stop, returning 1. At present, asking for wall 2 ends the run with line 2 and the missing-wall text. With the new lines the same text is followed by "; line 4 is a wall line of chapter 1 with no readable wall number (no blank may stand before a comma)". If line 4 is simply absent, the hint stays empty and the message is what it is today.

I want the extra text in `read_wall` rather than in `search_problem`. The chapter tool also calls `search_problem`, and that function receives only a result and two numbers, with no path to look in again. Accepting the blank in the scanner would be another way out, but it would change how the game reads its file, and the scan is meant to follow the game's own scanf. Moving the reported position from the header to the malformed line is also wrong: that line may have been meant for another wall, so the header stays the main position and the malformed line is only a pointer.

The helper reads the file once more with the same `reader_start` and `read_piece`, so its line numbers agree with those of the searches. It clears the record for each piece, so a chapter left over from an earlier line can't count as a match. A return of exactly 1 from `scan_wall` covers `#1 ,2`, a bare `#1` and `#1,x`; two or more means the wall number was read, and such a line is not reported. The helper stops at the first match and returns 0 when there is none or the file can't be opened. The third pass costs nothing that matters, since it happens only when the run is about to end.

A test should pin down that the message for the file above still begins with the header's position and also names line 4. Two more cases are worth having: a wall that is truly absent gives no hint, and a malformed wall line of another chapter gives none either.

@@ -182,6 +182,24 @@
     return where;
 }
 
+// The first wall line of the chapter whose wall number cannot be read ("#1 ,2" has
+// a blank before its comma, "#1" has no second number); 0 when there is none.
+int32_t unnumbered_wall_line(const char* path, int16_t chapter) {
+    FILE* f = open_data_file(path);
+    if (!f) return 0;
+    ChapterFileReader reader;
+    reader_start(reader, f);
+    int32_t line = 0;
+    while (line == 0 && read_piece(reader)) {
+        if (reader.piece[0] != '#') continue;
+        WallRecord record{};
+        if (scan_wall(reader.piece + 1, record) == 1 && record.chapter == chapter)
+            line = reader.line;
+    }
+    std::fclose(f);
+    return line;
+}
+
 [[noreturn]] void broken_file(const char* path, const SearchResult& result,
                               const std::string& problem) {
     chapter_file_error(file_and_line(path, result.line) + ": " + problem);
@@ -216,12 +234,19 @@
 void read_wall(int16_t chapter, int16_t wall_number, WallRecord& record) {
     const char* path = data_file_path(file_chapters);
     SearchResult result = find_wall(path, chapter, wall_number, record);
+    std::string hint;
     if (result.end == SearchEnd::end_of_file) {
-        // The line to mend is the chapter's header, whose count asks for this wall.
+        // The line to mend is the chapter's header, whose count asks for this wall,
+        // or a wall line that was written but whose number cannot be read.
         ChapterHeader header{};
         const SearchResult h = find_chapter_header(path, chapter, header);
         if (h.end == SearchEnd::found) result.line = h.line;
+        const int32_t unnumbered = unnumbered_wall_line(path, chapter);
+        if (unnumbered > 0)
+            hint = "; line " + std::to_string(unnumbered) + " is a wall line of chapter " +
+                   std::to_string(chapter) +
+                   " with no readable wall number (no blank may stand before a comma)";
     }
     if (result.end != SearchEnd::found)
-        broken_file(path, result, search_problem(result, chapter, wall_number));
-}
+        broken_file(path, result, search_problem(result, chapter, wall_number) + hint);
+}
